The import session tests mostly exercise unusual situations, while several ordinary rules go unchecked. Please cover these cases:
- an S6xx-S8xx import whose exercises have different and repeated file numbers
- a bulk read that fails
- the parameter record the library receives for the dialog's window
- a device that answers late
- the Abort button during the wait
- a second firing of the start timer

A settings file that holds values other than the defaults should also be checked through all three readers. Existing checks must stay. A regression in these everyday paths could otherwise go unnoticed.

The present tests use a scripted device library and a recording dialog, but both throw away things that matter to the session. `ReadMonitorInfo` in the fake library leaves its `TGeneralParams` argument unnamed, so nothing can say what record arrived. `ReadExercisesData` returns whatever `record` returns, so no test can make the bulk read fail. `windowHandle` returns `nullptr`, so a session that passed no window at all would look the same as a correct one.

The existing cases also lean towards unusual input. `savingFailsRatherThanOverwriting` covers the default device type, but all 2001 exercises carry the file number 5. If the session used the first exercise's number for every save, that test would give the same names. An ordinary import has a different number for most exercises, and that is the case I want to pin down first.

For that I use three exercises with the numbers 7, 8 and 7 under `DeviceType=0`. The expected names are `7.hrm`, `8.hrm` and `7_1.hrm`. The suffix follows the rule the suite already relies on, where a repeated number 5 ends at `5_1999.hrm`. Had the session stuck to the first number, the names would be `7.hrm`, `7_1.hrm` and `7_2.hrm`, so these three numbers tell the two behaviours apart. I also read the files back, because a recorded call alone does not show that the file stays in the work directory.

To compare names I want a small accessor on the fake library that returns the names passed to `SaveExerciseHRM` in call order. The existing `count` helper only gives a number, and comparing the whole `calls` list would tie the test to the order of every library call in the bulk path. That order is an implementation detail I have no reason to fix here. The saved names are what the user ends up with.

The bulk read failure needs one switch in the fake. With `bulkReadFails` unset, `ReadExercisesData` gives the same result as today, so the existing tests keep their script. With it set, the call is still recorded but the result is 0. The session's contract is that the download step returns `DownloadOutcome::StayOpen` when the bulk read failed, and the library treats nonzero as true, so 0 is the natural failure value. The test expects `StayOpen` and an empty list of saved names.

For the parameter record I give the fake dialog a configurable `handle`, still null by default, and let the fake library keep a copy of the record passed to `ReadMonitorInfo`. The test uses the handle 0x51234 and expects that value in `Window`. It also compares all bytes with `MakeGeneralParams(view.handle)`. The struct is packed and has a fixed size of 1260 bytes, so `memcmp` meets no padding. The separate check on `Window` matters because comparing against the helper alone would not notice a mistake inside the helper itself.

The waiting rules need the start step on its own. At present `runImport` loads the settings, runs `tmStartTimer` and continues directly with `tmGetDatasTimer`, so a test cannot look at the session between the two. I split the first part into a `start` helper and let `runImport` call it. The settings text, the file name `plugin.ini` and the early `DownloadOutcome::Abort` stay as they are, so the tests that call `runImport` behave as before.

The late answer uses `answerAfterPolls = 3`. The fake answers false on polls 1, 2 and 3 and true on poll 4, so `polls` must be 4 when the start step returns. I require at least three waits and require every one to use `kPollMilliseconds`, which is 15. I do not demand exactly three, because whether the loop pauses once more after the answer is not a rule worth fixing. The download step then has to finish with `EndOk` and save `4.hrm`, which shows that a slow device ends in a normal import.

The Abort button is close to the existing case where the dialog is closed, but it reaches the session differently: `btnAbortClick` sets the link flag directly, while closing is something the session asks the dialog about. I call `btnAbortClick` from inside the second wait, with a device that never answers. The wait must then stop at 2 polls and 2 pauses, and `linkOpen()` must be true. The condition is `polls >= 2` rather than equality, so that a session ignoring the first request gets further ones and fails on the counts.

The start timer deserves a test because a wait handles window messages, so the timer can fire again while the first step is still running. The contract says that the step runs once and a later firing is ignored. I therefore fire `tmStartTimer` both from inside the wait and after the step has finished, and expect `StartOutcome::Ignored` each time. Setting `answerAfterPolls = 1` guarantees one wait, and the test checks that `pollWaits` is not empty, because otherwise the inner expectations might never run.

After the later firing I compare `library.calls` with the copy taken before it and check that `polls` is still 2. An ignored result alone would not rule out that the session had already reset or restarted communication. `activationStartsTimer()` has to be true before the step and false from its beginning, so I check it before, during and after.

The settings test for a missing file starts from a file with `DeviceType=2`, `Protocol=2`, `COMPort=7` and `HRFilter=0`, but before moving on it only confirms the protocol and the filter. If `LoadSettings` never read `DeviceType` or `COMPort`, the later expectations of 0 and 1 would still hold, because those are the starting values. Asserting 2 and 7 first closes that hole with two lines.

The opposite case deserves its own test: a file where all ten keys differ from their defaults. For the analysis state I begin with each flag set to the opposite of the file's value and `AHFactor` at 9, so a reader that skips a key shows it. For example, `GPS=0` must turn a true flag false, and `AHFactor=7` must replace 9. I keep `COMPort=12` to include a two-digit number, and every value is a plain integer, so the test does not depend on how malformed text is handled.

I considered checking the start flags for each protocol and the texts passed to the library as well. Those expectations would rest on details of the connection step that still have to be checked, so they do not belong here. The cases I add follow from the documented contracts of the session and the settings readers, or from rules the present tests already establish, and the new switches in the fakes default to the present behaviour.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,24 +29,35 @@
     int32_t code = 20, exercises = 0, answerAfterPolls = 0;  // negative: never answers
     std::vector<int32_t> fileNumbers;
     std::set<int32_t> readThrows;
+    bool bulkReadFails = false;
+    TGeneralParams connectionParams{};  // as ReadMonitorInfo received them
     std::vector<std::string> calls;  // name and the argument that matters
     int32_t polls = 0;
 
     long count(const std::string& name) const {
         return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(name, 0) == 0; });
+    }
+
+    // The file names passed to SaveExerciseHRM, in call order.
+    std::vector<std::string> saved() const {
+        std::vector<std::string> names;
+        for (const auto& call : calls)
+            if (call.rfind("Save ", 0) == 0) names.push_back(call.substr(5));
+        return names;
     }
 
     void SetComText(int32_t, const std::string&) override {}
     bool ResetIRCommunication() override { return true; }
     bool StartIRCommunication(int32_t, const std::string& port) override { return record("Start " + port); }
     bool IsIrDAConnected() override { return ++polls > answerAfterPolls && answerAfterPolls >= 0; }
-    bool ReadMonitorInfo(TGeneralParams&, TMonitorInfo& info) override {
+    bool ReadMonitorInfo(TGeneralParams& params, TMonitorInfo& info) override {
+        connectionParams = params;
         info.MonitorCode = code;
         info.ExerciseCount = exercises;
         return record("ReadMonitorInfo");
     }
     std::string GetPolarHRMonitorName(int32_t, int32_t) override { return "RS800"; }
-    int32_t ReadExercisesData(void*) override { return record("ReadExercisesData"); }
+    int32_t ReadExercisesData(void*) override { return record("ReadExercisesData") && !bulkReadFails; }
     bool GetExeFileInfo(int32_t index, TExerciseFileInfo& info) override {
         info.FileNumber = fileNumbers.at(index);
         return record("GetExeFileInfo");
@@ -79,8 +92,9 @@
     std::function<void()> onWait;
     bool closed = false;
     bool filterTicked = false;
-
-    void* windowHandle() override { return nullptr; }
+    void* handle = nullptr;
+
+    void* windowHandle() override { return handle; }
     void setState(const std::string&) override {}
     void appendCaption(const std::string&) override {}
     void setDeviceText(const std::string&) override {}
@@ -107,10 +121,14 @@
 // The work directory goes into the test's private temporary directory.
 class ImportSession : public PrivateTmpDirTest {
 protected:
+    // The start timer's step alone, with `settings` in the file.
+    StartOutcome start(TImportSession& steps, const std::string& settings = "") {
+        steps.LoadSettings(write("plugin.ini", "[SETTINGS]\n" + settings));
+        return steps.tmStartTimer();
+    }
     // Both timer steps as the dialog runs them, with `settings` in the file.
     DownloadOutcome runImport(TImportSession& steps, const std::string& settings) {
-        steps.LoadSettings(write("plugin.ini", "[SETTINGS]\n" + settings));
-        if (steps.tmStartTimer() != StartOutcome::ScheduleDownload) return DownloadOutcome::Abort;
+        if (start(steps, settings) != StartOutcome::ScheduleDownload) return DownloadOutcome::Abort;
         return steps.tmGetDatasTimer();
     }
     DownloadOutcome runImport(const std::string& settings = "") { return runImport(session, settings); }
@@ -157,6 +175,40 @@
     }
 }
 
+// S6xx-S8xx exercises come in one bulk read; each is saved under its own file
+// number, a repeated number with a suffix.
+TEST_F(ImportSession_reading, bulkReadSavesUnderTheFileNumbers) {
+    library.exercises = 3;
+    library.fileNumbers = {7, 8, 7};
+    EXPECT_EQ(runImport("DeviceType=0\n"), DownloadOutcome::EndOk);
+    EXPECT_EQ(library.count("ReadExercisesData"), 1);
+    const std::vector<std::string> names = {"7.hrm", "8.hrm", "7_1.hrm"};
+    EXPECT_EQ(library.saved(), names);
+    for (const auto& name : names) EXPECT_EQ(readFile(workDir() + "/" + name), "exercise") << name;
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(plugin.ImportedExerciseCount, 3);
+}
+
+TEST_F(ImportSession_reading, failedBulkReadKeepsTheDialogOpen) {
+    library.exercises = 2;
+    library.fileNumbers = {7, 8};
+    library.bulkReadFails = true;
+    EXPECT_EQ(runImport("DeviceType=0\n"), DownloadOutcome::StayOpen);
+    EXPECT_EQ(library.count("ReadExercisesData"), 1);
+    EXPECT_TRUE(library.saved().empty());
+}
+
+// The library gets the record made for the dialog's window, byte for byte.
+TEST_F(ImportSession_reading, connectionRecordNamesTheDialogsWindow) {
+    view.handle = reinterpret_cast<void*>(uintptr_t{0x51234});
+    library.exercises = 1;
+    library.fileNumbers = {1};
+    EXPECT_EQ(runImport(), DownloadOutcome::EndOk);
+    EXPECT_EQ(uint32_t{library.connectionParams.Window}, 0x51234u);
+    const TGeneralParams expected = MakeGeneralParams(view.handle);
+    EXPECT_EQ(std::memcmp(&library.connectionParams, &expected, sizeof expected), 0);
+}
+
 TEST_F(ImportSession_saving, savingFailsRatherThanOverwriting) {
     // 1 + 1999 names for one file number; the next exercise finds none free.
     library.exercises = 2001;
@@ -195,13 +247,60 @@
     EXPECT_EQ(library.count("End"), 2);
 }
 
+// A slow device is polled until it answers, then imported as usual.
+TEST_F(ImportSession_waiting, lateAnswerEndsTheWait) {
+    library.answerAfterPolls = 3;
+    library.exercises = 1;
+    library.fileNumbers = {4};
+    EXPECT_EQ(start(session), StartOutcome::ScheduleDownload);
+    EXPECT_TRUE(session.linkOpen());
+    EXPECT_EQ(library.polls, 4);
+    EXPECT_GE(view.pollWaits.size(), 3u);
+    EXPECT_EQ(std::set<uint32_t>(view.pollWaits.begin(), view.pollWaits.end()),
+              std::set<uint32_t>{TImportSession::kPollMilliseconds});
+    EXPECT_EQ(session.tmGetDatasTimer(), DownloadOutcome::EndOk);
+    EXPECT_EQ(library.saved(), std::vector<std::string>{"4.hrm"});
+}
+
+TEST_F(ImportSession_waiting, abortButtonEndsTheWait) {
+    library.answerAfterPolls = -1;
+    view.onWait = [&] {
+        if (library.polls >= 2) session.btnAbortClick();
+    };
+    ASSERT_FALSE(session.linkOpen());
+    start(session);
+    EXPECT_TRUE(session.linkOpen());
+    EXPECT_EQ(library.polls, 2);
+    EXPECT_EQ(view.pollWaits, std::vector<uint32_t>(2, TImportSession::kPollMilliseconds));
+}
+
+// The wait handles messages, so the timer can fire again while it runs.
+TEST_F(ImportSession_waiting, startStepRunsOncePerDialog) {
+    library.answerAfterPolls = 1;
+    view.onWait = [&] {
+        EXPECT_FALSE(session.activationStartsTimer());
+        EXPECT_EQ(session.tmStartTimer(), StartOutcome::Ignored);
+    };
+    EXPECT_TRUE(session.activationStartsTimer());
+    EXPECT_EQ(start(session), StartOutcome::ScheduleDownload);
+    EXPECT_FALSE(view.pollWaits.empty());
+
+    const std::vector<std::string> callsBefore = library.calls;
+    EXPECT_FALSE(session.activationStartsTimer());
+    EXPECT_EQ(session.tmStartTimer(), StartOutcome::Ignored);
+    EXPECT_EQ(library.calls, callsBefore);
+    EXPECT_EQ(library.polls, 2);
+}
+
 // The three readers of the settings file: the import's device keys, the
 // configuration dialog's ten and the analysis settings. Each first holds
 // values other than the defaults, so a key a reader leaves alone shows.
 TEST_F(ImportSession_reading, missingSettingsFileGivesEveryReaderTheDefaults) {
     const std::string missing = dir_ + "/absent.ini";
     session.LoadSettings(write("other.ini", "[SETTINGS]\nDeviceType=2\nProtocol=2\nCOMPort=7\nHRFilter=0\n"));
+    ASSERT_EQ(session.deviceType(), 2);
     ASSERT_EQ(session.protocol(), 2);
+    ASSERT_EQ(session.comPort(), 7);
     ASSERT_FALSE(view.filterTicked);
     session.LoadSettings(missing);
     EXPECT_EQ(session.deviceType(), 0);
@@ -234,3 +333,40 @@
     EXPECT_FALSE(analysis.Settings.Debug);
     EXPECT_FALSE(fs::exists(missing));
 }
+
+// The same readers on a file whose ten values all differ from the defaults.
+TEST_F(ImportSession_reading, fullSettingsFileReachesEveryReader) {
+    const std::string full = write("full.ini",
+                                   "[SETTINGS]\nDeviceType=2\nProtocol=1\nCOMPort=12\nHRFilter=0\nModulateTemp=0\n"
+                                   "AHFactor=7\nGPS=0\nHRMaxDev=1\nDebug=1\nGPSITime=1\n");
+    view.filterTicked = true;
+    session.LoadSettings(full);
+    EXPECT_EQ(session.deviceType(), 2);
+    EXPECT_EQ(session.protocol(), 1);
+    EXPECT_EQ(session.comPort(), 12);
+    EXPECT_FALSE(view.filterTicked);
+
+    const ConfigValues shown = ReadSettings(full);
+    EXPECT_EQ(shown.deviceType, 2);
+    EXPECT_EQ(shown.protocol, 1);
+    EXPECT_EQ(shown.comPort, 12);
+    EXPECT_FALSE(shown.hrFilter);
+    EXPECT_FALSE(shown.modulateTemp);
+    EXPECT_EQ(shown.ahFactor, 7);
+    EXPECT_FALSE(shown.gps);
+    EXPECT_TRUE(shown.hrMaxDev);
+    EXPECT_TRUE(shown.debug);
+    EXPECT_TRUE(shown.gpsIgnoreTime);
+
+    TPluginState analysis;
+    analysis.AHFactor = 9;
+    analysis.Settings = {true, true, false, false, false};  // ModulateTemp, GPS, GPSITime, HRMaxDev, Debug
+    analysis.PluginIniFile = full;
+    ReadPluginSettings(analysis);
+    EXPECT_EQ(analysis.AHFactor, 7);
+    EXPECT_FALSE(analysis.Settings.ModulateTemp);
+    EXPECT_FALSE(analysis.Settings.GPS);
+    EXPECT_TRUE(analysis.Settings.GPSITime);
+    EXPECT_TRUE(analysis.Settings.HRMaxDev);
+    EXPECT_TRUE(analysis.Settings.Debug);
+}
